The image loading tests leave parts of the documented file name rules unproven. Please cover a picture saved and loaded under the short .jpg spelling, a real GIF loaded by its extension, and a folder whose name looks like a picture, so a regression in any of these is caught.

The documented contract of load is that the decoder follows the extension: ".png", ".jpg" or ".jpeg", ".gif", in any case. Here the JPEG side is exercised with pic.JpEg alone, saved in format 4 at quality 90 and expected to come back 4 pixels wide. A loader that recognised .jpeg but had lost .jpg would still satisfy these lines. The same goes for GIF: nothing at this point saves a genuine GIF and loads it back, so a loader that had stopped recognising .gif would probably go unnoticed in this test.

I extend the existing test, because img and dir are already there and the assertions follow the same pattern. The new names are short.Jpg, saved in format 4, and real.GiF, saved in format 3. Their mixed case also keeps the "any case" part of the contract under test. Both use base names of their own, so they cannot collide with the pic files. I check only that an image comes back with width 4. JPEG is lossy and GIF goes through a palette, so comparing pixels would test the codecs instead of the choice of decoder.

The other gap is a path with a good extension that is no picture file. A folder called folder.png passes any check of the name, yet load promises failure for a file that cannot be read, so kiv_image_load should return null. I give this a test of its own, since it concerns what the path is and not how it is spelled. It runs over .png, .jpg and .gif because the loader may read the file differently for each decoder. That is an inference from gif_create, which can take an open file while the PNG and JPEG decoders take only memory.

With the present lines, short.Jpg, real.GiF and folder.gif are never passed to the loader. With the new ones, the first two must give a 4-pixel-wide image and the folder must give null. Each folder assertion prints the name, so a failure says which extension is at fault. mkdir comes from the same system header as the mkfifo call that the tests already use, and temp_dir removes its contents recursively, so the folders need no cleanup.

@@ -187,6 +187,15 @@
     auto_ptr_t<i_image> jpeg(kiv_image_load(dir.file("pic.JpEg").c_str()));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->get_width(), 4u);
+    // The short .jpg spelling reaches the JPEG decoder too, and .gif the GIF one.
+    ASSERT_TRUE(img->save_image(dir.file("short.Jpg").c_str(), 4, 90));
+    auto_ptr_t<i_image> jpg(kiv_image_load(dir.file("short.Jpg").c_str()));
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->get_width(), 4u);
+    ASSERT_TRUE(img->save_image(dir.file("real.GiF").c_str(), 3, 100));
+    auto_ptr_t<i_image> gif(kiv_image_load(dir.file("real.GiF").c_str()));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->get_width(), 4u);
 
     // Same PNG bytes under names that do not say PNG.
     std::string bytes = read_all(dir.file("pic.PNG"));
@@ -213,6 +222,16 @@
     EXPECT_EQ(img, nullptr);
     if (img != nullptr)
         img->release();
+}
+
+// A good extension is not enough: a folder with a picture's name loads as nothing, whichever
+// decoder the name asks for.
+TEST(image_file, a_folder_named_as_a_picture_is_refused) {
+    temp_dir dir;
+    for (const char* name : {"folder.png", "folder.jpg", "folder.gif"}) {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0) << name;
+        EXPECT_EQ(kiv_image_load(dir.file(name).c_str()), nullptr) << name;
+    }
 }
 
 TEST(image_file, relative_paths_are_under_the_root_path) {
